When a save finishes while the main window's message queue is full, the save thread's report is thrown away. The file may well be in Documents, but the window never hears about it, so the status line shows no result and Save stays disabled until the program is restarted. The report of a finished save should still reach the window once its queue has room again, whether the save succeeded or failed. If the window no longer exists, the save thread should end quietly, as it does today. A save that cannot start should behave as it does now.

`runSaveJob` ends with a single `PostMessageW` call that carries a raw `SaveOutcome` pointer in `lParam`. If the call returns false, the function deletes the outcome and the thread ends. The code treats every refusal alike, although the causes differ. When the window has been destroyed, nobody is left to tell, so dropping the outcome is correct. When the window's queue has reached its limit, the window is still there and is still waiting to hear how the save went.

The second case matters because `WM_APP_SAVE_DONE` is what leads to `onSaveDone`, and `onSaveDone` re-enables Save and shows the outcome. Without that message the window goes on treating the save as running. `startSaveJob` already knows about this danger: its `catch` branch calls `onSaveDone` directly when the message does not fit in the queue, and the comment there says this keeps Save from staying disabled for good. The save thread has no such protection, and an exit that waits for the save to finish would probably hang for the same reason.

The remedy in `startSaveJob` can't be copied to the thread, because `onSaveDone` works on the `MainWindow` and its controls, which belong to the user-interface thread. `SendNotifyMessageW` would get past the limit on posted messages, but the window procedure could then run `onSaveDone` while the window's thread is in the middle of another call that lets sent messages through. I would rather keep the outcome arriving as an ordinary posted message, so the save thread should wait and try again. It has nothing else to do by then, and because it is detached, nobody joins it.

The retry needs to know why the post failed, so I put the post in `postSaveDone`, which answers `Posted`, `QueueFull` or `Refused`. `QueueFull` corresponds to `ERROR_NOT_ENOUGH_QUOTA`, the code that `PostMessageW` sets when the limit is reached. Any other code becomes `Refused`, because waiting does not bring back a destroyed window. The outcome is passed as a `unique_ptr` reference and released only after a successful post, so it has one owner at each step and the manual `delete` is no longer needed.

`deliverOutcome` repeats the post while the answer is `QueueFull`, with a pause of 50 ms between tries. I set no upper limit on the number of tries, because giving up after a fixed time would bring back the stuck window, only later. The loop ends by itself if the window is destroyed in the meantime, since the next post is then refused. The one place where waiting can't help is the window's own thread, which would be sleeping instead of emptying its queue. Since `runSaveJob` can be called directly on that thread, `deliverOutcome` compares the thread ids and makes only one try there.

Take a save that succeeds while the queue stays full for about 120 ms. Under the present lines the first post returns false, the outcome with its path is deleted, and no message ever arrives. Under the new lines the tries at roughly 0, 50 and 100 ms answer `QueueFull`, and the one at about 150 ms posts the same outcome, so the window receives the path. If `notifyWindow` has already been destroyed, the first try answers `Refused` and the outcome is freed at once, which is the result the present code gives.

Moving to `unique_ptr` has one trap. Writing `std::make_unique<SaveOutcome>(saveSheetToDocuments(owned->rows))` would run the save first and allocate afterwards, so a shortage of memory at that point would report a file already on disk as a failure. I therefore make an empty outcome first and assign the save's result to it. If the save throws, the `catch` resets the pointer, and the message carries a null `lParam` as it does now. This reset matters, because a default `SaveOutcome` has an empty path but names no failed step.

In `startSaveJob` the `catch` branch uses `postSaveDone` with an empty pointer, so both senders post the message in the same way. Its behaviour stays the same: one try, then `onSaveDone(w, 0)` if the message isn't posted. It must not use the waiting version, because it runs on the thread that empties the queue, and I say so in a comment there.

A test should fill the queue of a window owned by the test thread, run `runSaveJob` on another thread, then drain the queue and check that exactly one `WM_APP_SAVE_DONE` arrives with the outcome. A second test should pass a destroyed window and check that `runSaveJob` returns promptly. The queue limit may not be enforced on every system that runs the tests, so the first test has to confirm that a post really fails before it relies on that.

@@ -1,11 +1,13 @@
 // The save on its own thread: a private copy of the sheet goes out, the saved path comes
-// back in a posted message whose string has exactly one owner at a time.
+// back in a posted message whose string has exactly one owner at a time. The thread waits
+// while the window's queue is full, so that a window that still exists learns the outcome.
 #include "ui/save_job_win32.h"
 
 #include <windows.h>
 
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "ui/save_job_testing_win32.h"
 #include "gpx/save_to_documents.h"
@@ -18,6 +20,34 @@
 // stack, no flags); detaching closes the thread's handle at once. It is never joined.
 void startDetachedThread(SaveJob* job) {
     std::thread(runSaveJob, job).detach();
+}
+
+// The pause before the save thread offers its message to a full queue again.
+constexpr DWORD FULL_QUEUE_PAUSE_MS = 50;
+
+enum class PostResult {
+    Posted,
+    QueueFull,  // no room for now: a later try can succeed
+    Refused,    // the window is gone, or another failure that waiting does not mend
+};
+
+// Tries once to post WM_APP_SAVE_DONE. Once posted, the message owns the outcome and `outcome`
+// is left empty; otherwise `outcome` keeps it.
+PostResult postSaveDone(HWND window, std::unique_ptr<SaveOutcome>& outcome) {
+    if (!PostMessageW(window, WM_APP_SAVE_DONE, 0, reinterpret_cast<LPARAM>(outcome.get())))
+        return GetLastError() == ERROR_NOT_ENOUGH_QUOTA ? PostResult::QueueFull
+                                                        : PostResult::Refused;
+    outcome.release();  // the message owns it now
+    return PostResult::Posted;
+}
+
+// Posts the outcome, waiting for as long as the window's queue is full; an outcome that is
+// refused is freed here. On the window's own thread there is one try only, since a wait there
+// would keep the queue from being emptied.
+void deliverOutcome(HWND window, std::unique_ptr<SaveOutcome> outcome) {
+    const bool ownQueue = GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+    while (postSaveDone(window, outcome) == PostResult::QueueFull && !ownQueue)
+        Sleep(FULL_QUEUE_PAUSE_MS);
 }
 
 }  // namespace
@@ -40,24 +70,28 @@
         // Out of memory or no thread: the job, if made, goes with its owner here, and the
         // window is reset as after any failed save. Should even that message not fit in the
         // queue, the reset happens now, so that Save does not stay disabled for good.
-        if (!PostMessageW(w.window, WM_APP_SAVE_DONE, 0, 0))
+        // There is no waiting for room here: this is the thread that empties the queue.
+        std::unique_ptr<SaveOutcome> none;
+        if (postSaveDone(w.window, none) != PostResult::Posted)
             onSaveDone(w, 0);
     }
 }
 
 void runSaveJob(SaveJob* job) {
     const std::unique_ptr<SaveJob> owned(job);
-    SaveOutcome* result = nullptr;
+    std::unique_ptr<SaveOutcome> outcome;
     try {
-        result = new SaveOutcome(saveSheetToDocuments(owned->rows));
+        // Made before the save, so that a file already on disk is not reported as failed for
+        // want of the memory for its outcome.
+        outcome = std::make_unique<SaveOutcome>();
+        *outcome = saveSheetToDocuments(owned->rows);
     } catch (...) {
         // Out of memory on the way: reported as a failed save, never past this thread.
-        result = nullptr;
+        outcome.reset();
     }
-    // The last visible act of the thread; the outcome goes with the message, or stays here
-    // when the message cannot be posted.
-    if (!PostMessageW(owned->notifyWindow, WM_APP_SAVE_DONE, 0, reinterpret_cast<LPARAM>(result)))
-        delete result;
+    // The last visible act of the thread; the outcome goes with the message, or is freed
+    // when the window can no longer take it.
+    deliverOutcome(owned->notifyWindow, std::move(outcome));
 }
 
 LRESULT onSaveDone(MainWindow& w, LPARAM lParam) {
